The tests of the JSON view check each answer only with the whitespace it happens to be typed with. Yet the view promises that nothing but the whitespace between tokens changes, so the same tokens spaced differently should give the same view, and a view read back as an answer should come out unchanged. The member lookups should not depend on spacing either. Please cover this for the existing view, indentation cap, size bound and lookup cases, and also cover text where whitespace splits a token or is not whitespace to JSON, which must stay as it came.

The header describes the view as the answer's tokens re-indented, with only the whitespace between tokens changing. Two properties follow from that sentence. Two answers with the same tokens and different spacing have the same view, as long as both fit the size bound. A view is itself JSON with the same tokens, so its own view is the same text again.

The present tests do not state either property. The loop over the view cases calls `IsJson(c.answer)` and compares `JsonView(c.answer)` with `c.view`, once per case. The lookup loops do the same with `c.text`. Each case therefore exercises exactly one arrangement of whitespace, the one somebody typed. A reader that mishandled a tab before a colon or a carriage return after a comma would fail only if a case happened to contain that byte in that position.

Adding more literals to the tables would be the obvious way, but it scales badly. Each case would need a variant per kind of whitespace, and the expected value would be repeated every time. The expected values already exist and must hold for all spacings, so I prefer to derive the variants from the cases. A small function takes a text and a gap, drops the whitespace outside strings, and puts the gap on both sides of every bracket, brace, comma and colon.

That function has to know where strings begin and end, because whitespace inside a string belongs to the token. It keeps an `in_string` flag and an `escaped` flag, so a quote after a backslash does not end the string, and a backslash after a backslash does not escape the next character. It needs no other knowledge of JSON. I keep it this simple on purpose, because a test helper that parsed JSON properly would become a second implementation to trust.

The gaps are the empty string, each of the four JSON whitespace bytes alone, and a mixture of them. The empty gap matters as much as the others, since it gives the most compact form of the answer. Take `{"a":1}` as an example. With a single space as the gap it becomes ` { "a" : 1 } `, and its view must still be an opening brace, the line `  "a": 1` and a closing brace, each ended by a line feed. The present loop would look only at `{"a":1}` itself; the new one checks all six spacings and then feeds the three-line view back in.

Compacting an answer also lowers its size bound, because `MaxViewSize` is four times the answer's size plus 4096. For short answers the 4096 bytes of slack alone cover the view. The indentation cap case is larger, so I work it out. It has 34 nested arrays, which make 68 bytes when compact, so the bound is 4368. Its view takes 2311 bytes and fits under every gap. That makes the shared check safe there too, and it shows that lines held at the capped indentation are read back to the same layout.

The size bound test is different, because there the spacing does decide the outcome. `past` is an answer whose indented text is one byte over its bound, so it is shown under the note. Appending one space raises the bound by four and leaves the tokens alone, so `JsonView(past + " ")` must be the indented text, with a size of `indented_at.size() + 1`. The present lines pin down the refusal of `past`, but not that one more byte of whitespace turns the same tokens into an indented view. I therefore do not use the general helper here and write these expectations out.

Reading back works in this test as well. An indented text is always within the bound of its own size, so both `indented_at` and the slightly longer view must come back unchanged. The text under the note also has to be stable, for another reason. It begins with `[JSON`, which no JSON value can begin with, so the whole is not JSON and is returned as received. If it were ever taken for JSON, a second pass would put a second note on top.

The lookups get the same gaps. `IsObjectWithMember` and `MemberToken` must give the same answer for every spacing, and the token returned must still be the one in the table. Some lookup texts are deliberately not JSON, so I have to be sure that changing the spacing does not repair them. Dropping whitespace could do that only where it joins two pieces into one valid token, as `1 2` would become `12`. An object followed by a stray `x` remains invalid with or without the space, so the expected values hold.

`MemberToken` returns a `std::string_view`, presumably pointing into the text it was given, and that affects how the loop is written. The respaced text is stored in a named `std::string` that outlives both comparisons. That string also serves as the trace, so a failure shows the exact spacing that caused it.

The joining problem is the reason why the list of texts that are not JSON does not go through the helper. Instead it gets literal cases for the opposite rule, that whitespace is allowed only between tokens. `tr ue`, `- 1`, `1 .5` and `1e 5` split a literal or a number, and two more put a space inside an escape. A raw tab or line feed inside a string is a control character, which the RFC forbids. The list has a form feed after `[1]` already; a vertical tab and a no-break space join it as bytes that look like whitespace but are not JSON whitespace. For each of these, `IsJson` must be false and the view must equal the input.

Everything expected here follows from the header's contract and the RFC 8259 grammar it names, so no product code has to change. The existing checks keep their lines and their expected values, and the new ones stand beside them. The only new include is `<string_view>`, which the helper and the gaps use directly. I leave the million-deep answers out of the respacing, because their subject is depth, and six more copies of such texts would slow the tests and add little.

@@ -5,9 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vkprobe::json {
 namespace {
+
+// Whitespace that JSON allows between tokens, and none at all.
+constexpr std::string_view kGaps[] = {"", " ", "\t", "\n", "\r", " \r\n\t "};
+
+// `text` with other whitespace between its tokens: what it has outside strings is dropped, and
+// `gap` stands on both sides of every bracket, brace, comma and colon. Strings stay as written.
+std::string Respaced(std::string_view text, std::string_view gap) {
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  constexpr std::string_view kPunctuation = "[]{},:";
+  std::string respaced;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (in_string) {
+      respaced += c;
+      in_string = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else if (kPunctuation.find(c) != std::string_view::npos) {
+      respaced.append(gap).append(1, c).append(gap);
+    } else if (kWhitespace.find(c) == std::string_view::npos) {
+      respaced += c;
+      in_string = c == '"';
+    }
+  }
+  return respaced;
+}
+
+// The view follows from the tokens alone: `answer` under any other spacing gives `view`, and so
+// does `view` read as an answer itself. For answers whose view fits the bound when compact.
+void ExpectViewUnderAnySpacing(const std::string& answer, const std::string& view) {
+  for (const std::string_view gap : kGaps) {
+    const std::string respaced = Respaced(answer, gap);
+    SCOPED_TRACE(respaced);
+    EXPECT_EQ(JsonView(respaced), view);
+  }
+  EXPECT_TRUE(IsJson(view));
+  EXPECT_EQ(JsonView(view), view);
+}
 
 TEST(JsonView, KeepsEveryTokenAsWritten) {
   const struct {
@@ -35,6 +74,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(IsJson(c.answer));
     EXPECT_EQ(JsonView(c.answer), c.view);
+    ExpectViewUnderAnySpacing(c.answer, c.view);
   }
 }
 
@@ -49,6 +89,7 @@
             std::string::npos)
       << view;
   EXPECT_EQ(view.find("\n" + deepest + " "), std::string::npos);
+  ExpectViewUnderAnySpacing(answer, view);
 }
 
 TEST(JsonView, WhatIsNoJsonStaysAsItCame) {
@@ -90,6 +131,17 @@
       "\xEF\xBB\xBF{}",
       std::string("[1]\0", 4),
       "[1]\f",
+      // Whitespace that splits a token, or that is none to JSON.
+      "tr ue",
+      "- 1",
+      "1 .5",
+      "1e 5",
+      "\"\\ n\"",
+      "\"\\u00 e9\"",
+      "\"a\tb\"",
+      "\"a\nb\"",
+      "[1]\v",
+      "\xC2\xA0[1]",
       "not json \xFF",
   };
   for (const std::string& answer : cases) {
@@ -133,6 +185,16 @@
   EXPECT_EQ(TooLongNote(past.size()),
             "[JSON показан как получен: с отступами он занял бы больше 4 × " +
                 std::to_string(past.size()) + " + 4096 байт]");
+
+  // The bound counts the answer's whitespace: one space more, and the same tokens are indented.
+  const std::string fits = JsonView(past + " ");
+  EXPECT_EQ(fits.size(), indented_at.size() + 1);
+  // Each view read as an answer is its own view, the one under the note as no JSON.
+  EXPECT_EQ(JsonView(fits), fits);
+  EXPECT_EQ(JsonView(indented_at), indented_at);
+  const std::string noted = JsonView(past);
+  EXPECT_FALSE(IsJson(noted));
+  EXPECT_EQ(JsonView(noted), noted);
 }
 
 TEST(JsonView, DepthOfAMillion) {
@@ -173,6 +235,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsObjectWithMember(c.text, "error"), c.has_error);
+    for (const std::string_view gap : kGaps) {
+      const std::string respaced = Respaced(c.text, gap);
+      SCOPED_TRACE(respaced);
+      EXPECT_EQ(IsObjectWithMember(respaced, "error"), c.has_error);
+    }
   }
 }
 
@@ -201,6 +268,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MemberToken(c.text, {"error", "error_code"}), c.code);
     EXPECT_EQ(MemberToken(c.text, {"error", "error_msg"}), c.msg);
+    for (const std::string_view gap : kGaps) {
+      const std::string respaced = Respaced(c.text, gap);
+      SCOPED_TRACE(respaced);
+      EXPECT_EQ(MemberToken(respaced, {"error", "error_code"}), c.code);
+      EXPECT_EQ(MemberToken(respaced, {"error", "error_msg"}), c.msg);
+    }
   }
   EXPECT_EQ(MemberToken(R"({"a":1})", {"a"}), "1");
   EXPECT_EQ(MemberToken(R"({"a":1})", {}), std::nullopt);
